The range field's handling of text that is not a whole number is barely tested. The value check sets "1,5" with a minimum of 1, so it passes whether the field falls back to its minimum or just reads the leading 1. No stepping case starts from malformed non-empty text, and the leaving cases cover only an empty text and a lone sign. Such text is easy to type, because the decimal separator and signs are accepted anywhere. Please pin down reading, stepping and leaving for malformed numbers, so that a partial conversion makes a test fail.

The error rule of `SpinEdit` is short: `value()` converts the whole text, and if the text does not convert, the result is the minimum. A step starts from that value, and leaving the field replaces only a valid number outside the limits. Malformed text is an ordinary input here, because the field accepts digits, signs and the locale's decimal separator one character at a time. A text such as "50.5" or "50-" can therefore be typed without any refusal, and it matters what the field makes of it.

The present check in `valueRules()` does not prove that rule. It uses a field from 1 to 100, sets "1,5" and expects 1. A strict conversion fails on the comma and gives the minimum, which is 1. A lax conversion that stops at the comma reads the leading digit, which is also 1. The two behaviours give the same number, so a regression from one to the other would go unnoticed.

The stepping rows have a similar gap. The only unreadable text near them is the empty one, which steps from 1 to 2, and an empty text has no leading digits that a lax reader could pick up. With "50.5" the difference is plain: a strict reader starts from 1, so Up gives "2", and Down computes 0, which is limited to "1". A reader that takes the leading 50 would give "51" and "49". I want both directions for this text, plus "50-" and a lone "-" with Up, because a sign can also sit where no number allows it.

Leaving the field has the most visible consequence, since it may rewrite what the player typed. The "-" row shows that unreadable text stays, but "-" contains no number that could be limited by mistake. "150-" does: if its leading 150 were read alone, the exit would replace the text by "100" and the value would be 100. Under the strict rule the text stays "150-" and the value is 1. "50.5" covers the milder case, in which the leading number lies within the limits and only the reported value would be wrong, 50 instead of 1.

For reading, I prefer a separate data-driven test to more statements in `valueRules()`. Several consecutive comparisons of `field.value()` stop at the first failure and name no input, whereas a row such as "trailing sign" says at once which kind of text went wrong, and the other rows still run. I give this test a minimum of 10, so that the fallback differs from a leading 1, 5 or 50 and also from the 0 that many conversion functions return on failure. With that minimum, "1,5" must read as 10, and a partial conversion would give 1.

The existing "1,5" check in `valueRules()` stays, because it is still correct for a field that starts at 1. I only want a comment there that admits its limitation and points to the stricter test. The new test also compares the text after `value()` has been called: the text is the field's only store of its value, so reading it must not tidy it up.

I keep the inputs to forms that the documented rule settles. A number too large for 32 bits, or one with blanks around it, depends on details of the conversion that I would have to check first, so I leave those out. A blank between two digits is different: "5 0" is not a whole number under any strict reading. Letters are set through `setText()`, which bypasses the character filter, and that suits a test of conversion alone.

The introductory comment also needs a sentence. It explains how numbers outside the limits behave, but it says nothing about text that is no number, and the two cases end differently: one is brought back within the limits on leaving, the other stays as typed. Nothing in the control itself has to change, since the expected results follow from its documented rules.

@@ -4,7 +4,8 @@
  * text and size use a bare field, while those about focus build a RangeWindow and wait until it is
  * active, because hasFocus() is true only then. Text that is typed or set may lie outside the
  * limits and value() reports it as it stands; setValue(), a step and leaving the field bring it
- * back within them. The tests of characters and clipboard keys bind a handler through
+ * back within them. Text that is not a whole number reads as the minimum, and leaving the field
+ * keeps it as typed. The tests of characters and clipboard keys bind a handler through
  * refuseUntaken(), which counts what the field does not take.
  */
 #include <QLineEdit>
@@ -208,6 +209,12 @@
         QTest::newRow("up from below the limits") << "-5" << int(Qt::Key_Up) << "1";
         // Counts from the minimum: 1 + 1 = 2.
         QTest::newRow("empty reads as the minimum") << "" << int(Qt::Key_Up) << "2";
+        // Text that is not a whole number counts from the minimum too. Reading only its leading 50
+        // would give 51 or 49 instead.
+        QTest::newRow("up from a decimal number") << "50.5" << int(Qt::Key_Up) << "2";
+        QTest::newRow("down from a decimal number") << "50.5" << int(Qt::Key_Down) << "1";
+        QTest::newRow("up from a trailing sign") << "50-" << int(Qt::Key_Up) << "2";
+        QTest::newRow("up from a sign alone") << "-" << int(Qt::Key_Up) << "2";
         // A step writes the number afresh, so the sign and the zero go: "+05" reads as 5 and
         // becomes "6".
         QTest::newRow("plus sign and leading zero") << "+05" << int(Qt::Key_Up) << "6";
@@ -232,8 +239,32 @@
         QCOMPARE(field.value(), 150);
         field.setText("");
         QCOMPARE(field.value(), 1);
+        // Reading only the leading 1 would pass here as well; unreadableTextReadsAsTheMinimum()
+        // tells the two apart.
         field.setText("1,5");
         QCOMPARE(field.value(), 1);
+    }
+
+    void unreadableTextReadsAsTheMinimum_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("decimal point") << "50.5";
+        QTest::newRow("trailing sign") << "50-";
+        QTest::newRow("blank between digits") << "5 0";
+        QTest::newRow("letters") << "abc";
+    }
+    // Catches a conversion that stops at the first character it cannot read and keeps the rest.
+    void unreadableTextReadsAsTheMinimum() {
+        QFETCH(QString, text);
+        // A minimum of 10 differs from the leading 1, 5 or 50 of the texts and from the 0 that a
+        // failed conversion often leaves.
+        SpinEdit field({10, 100});
+        field.setText(text);
+        QCOMPARE(field.value(), 10);
+        // Reading the value does not tidy up the text.
+        QCOMPARE(field.text(), text);
     }
 
     void leaving_data() {
@@ -254,6 +285,12 @@
                                             << "05" << 5;
         QTest::newRow("empty stays and reads as the minimum") << ""
                                                               << "" << 1;
+        // Neither of the next two is a whole number, so leaving must not rewrite it. The leading
+        // 150 of the second lies above the limits and would become "100" if it were read alone.
+        QTest::newRow("decimal number stays") << "50.5"
+                                              << "50.5" << 1;
+        QTest::newRow("trailing sign stays") << "150-"
+                                             << "150-" << 1;
         // No number can be read from it, so value() falls back to the minimum while the text stays
         // as typed.
         QTest::newRow("sign alone stays") << "-"
